CQVArqMarca::Marca can count its 50 s wait from an earlier tick, so that the takes of one call share one wait, but the lock tests do not check this. Cover it for a lock held by another thread and for a missing directory, so a call cannot silently wait longer than it should.

CQVArqMarca has two forms of Marca. One starts its 50 s at the moment of the call. The other takes the tick count `inicio` from which those 50 s run, so that several takes in one call share a single wait. MissingDirectoryIsRetriedForTheWholeWait uses only the first form: it takes lock 1 of a directory that does not exist, expects 16225 and checks that at least kEsperaMarca has passed. If the second form ignored `inicio` and started a fresh wait, that test would still pass, and a call with two takes could block for nearly twice the intended time.

The weakness is in coverage, so I add checks and leave the existing ones as they are. Two situations matter: a lock file that another holder keeps, and one that cannot be opened because its directory is missing. The held lock needs a second thread, because a thread that asks again for a lock it already holds is refused at once and no wait would be measured. The missing directory needs no thread, so it fits in the existing test as a second take on the same object, which holds nothing after the first failure.

I pass a start that lies 20000 ms back rather than one whose 50 s are already used up. A partly spent wait shows both that the take still waits and that it stops early. If the second thread asks at tick 1,000,000 with a start of 980,000, it should get 310468 after at least 30,000 ms and less than 30,040 ms. A take that ignored the start would need 50,000 ms and fail the upper bound.

For the missing directory, the second take must again answer 16225, after at least 30,000 ms and before a full 50,000 ms. That upper bound is loose on purpose, since it only has to tell the remaining wait from a whole one. Everything runs on TestClock, whose default mode lets sleeps advance the clock themselves, so the tests spend no real time waiting.

@@ -80,6 +80,25 @@
   EXPECT_EQ(GetTickCount(), livre);
 }
 
+// The takes of one call share one wait: counted from a tick 20 s back, a take waits for a held lock
+// only what is left of the 50 s.
+TEST_F(CQVArqMarcaTest, ATakeCountedFromAnEarlierTickWaitsOnlyWhatIsLeftOfThe50Seconds) {
+  TestClock relogio;
+  CQVArqMarca primeiro;
+  ASSERT_EQ(primeiro.Marca(dados.Diretorio().c_str(), 29), 0);
+  int resultado = -1;
+  DWORD espera = 0;
+  std::thread([&] {
+    CQVArqMarca segundo;
+    const DWORD agora = GetTickCount();
+    resultado = segundo.Marca(dados.Diretorio().c_str(), 29, agora - 20000);
+    espera = GetTickCount() - agora;
+  }).join();
+  EXPECT_EQ(resultado, 310468);
+  EXPECT_GE(espera, CQVArqMarca::kEsperaMarca - 20000);
+  EXPECT_LT(espera, CQVArqMarca::kEsperaMarca - 20000 + 40);
+}
+
 // The thread asks again for what it holds (a read's second try under the lock of its own call): it
 // would wait for itself, so it gets the holder's number at once, and the lock stays held.
 TEST_F(CQVArqMarcaTest, ALockThatTheThreadHoldsIsRefusedAtOnceWithTheHolderNumber) {
@@ -114,6 +133,10 @@
   const DWORD inicio = GetTickCount();
   EXPECT_EQ(marca.Marca((dados.Diretorio() + "NAO\\EXISTE").c_str(), 1), 16225);
   EXPECT_GE(GetTickCount() - inicio, CQVArqMarca::kEsperaMarca);
+  const DWORD agora = GetTickCount();  // a wait of which 20 s are spent already
+  EXPECT_EQ(marca.Marca((dados.Diretorio() + "NAO\\EXISTE").c_str(), 1, agora - 20000), 16225);
+  EXPECT_GE(GetTickCount() - agora, CQVArqMarca::kEsperaMarca - 20000);
+  EXPECT_LT(GetTickCount() - agora, CQVArqMarca::kEsperaMarca);
 }
 
 TEST_F(CQVArqMarcaTest, DeniedLockFileIsWaitedForOnlyByCQVArqMarca) {
